The selection tests compare each position of the editor with the CR LF text only right after the text has been set as a whole. After a replacement or an insertion they look at a few values, so a wrong line start or a wrong unit behind the edited place could pass unnoticed. Please hold the text to the same full comparison after these edits, with the buffer's lines included, and cover replacing any range of a short text that has line breaks. Lone CRs and CR LF in the given text should be covered too, since both must become CR LF.

The thorough part of these tests is positionsMatchTheCrLfView. It sets a text, derives the CR LF text with crlf(), and compares length(), unitBefore() at each position, and each selection that avoids the middle of a line break. All of that happens after setPlainText, which replaces the whole text at once.

The tests that edit the text are much thinner. After "1\r\n" is put at position 0, the only check is that lineCount() is 3. After the accent is inserted, the checks are the caret, the empty selection and one selText(). A buffer that counts its lines correctly but keeps a stale start for a later line would satisfy all of these.

That matters because edits are where positions are most likely to go wrong. TextBuffer promises O(log n) edits and remembers the last leaves it found, so an edit has to update or drop such state, whereas setting the whole text probably starts afresh. The input engines work through setSelText() and unitBefore(), so what they read straight after an edit should be checked as carefully as a freshly set text.

I want one comparison that any test can use after any edit. The loops already in positionsMatchTheCrLfView are that comparison, so I move them into a static helper, mismatch(), which takes the target and the CR LF text it must present. The checks keep their strength: unitBefore() still runs from 0 to one past the end, and selStart(), selLength() and selText() are still compared for each allowed start and length.

The helper returns a QString instead of using QCOMPARE inside itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless every call were followed by a query of the test state. With a returned description, the caller writes QCOMPARE(mismatch(target, view), QString()). A failure then stops the right function, is reported at the line of the call, and says which position or selection differs.

I also add the buffer's lines to the comparison, because the selection interface alone does not show them. Splitting the expected text at CR LF gives the line texts, and from their sizes follow lineStart() and lineEnd() of each line. The header says that lineEnd() is the position of the CR LF, or length() on the last line, so the next start is always the end plus 2. lineOf() must give the same line for both the start and the end of a line.

The crlf() model needs work before it can serve texts that contain CRs. Today it only replaces each LF with CR LF. For "a\r\nb\rc" that gives a, CR, CR, LF, b, CR, c, while setPlainText is documented to turn line feeds, CR LF and lone CRs all into CR LF, which gives a, CR, LF, b, CR, LF, c. Both strings have 7 units, so the length would agree, but the unit before position 3 is a CR in the first and an LF in the second.

So crlf() first reduces CR LF to LF, then a lone CR to LF, and only then expands each LF. The order matters: replacing lone CRs first would turn each CR LF into two breaks. For a text without any CR the first two steps find nothing, so "ab\ncd" still becomes the 6 units it becomes now. A new data row with "a\r\nb\rc" pins this down for setPlainText.

For replacements, a handful of chosen ranges would leave me guessing which ones matter, so a new data-driven test goes through all of them on one short text. I choose "ab\n\nc\n" because it has two adjacent breaks and ends with a break. Its CR LF form has 9 units, and positions 3, 5 and 8 lie inside breaks. The allowed positions are therefore 0, 1, 2, 4, 6, 7 and 9, which make 28 ranges, counting the empty ones.

The rows vary the inserted text: nothing, plain letters, a line feed, CR LF, a lone CR between letters, a break at each end, and a surrogate pair. The expected result is simple slicing: the view up to the start, the inserted text after crlf(), and the view from the end of the range. Replacing 3 units at 1 with "x\ny", for example, would give "ax\r\ny\r\nc\r\n", which is 10 units in 4 lines starting at 0, 4, 7 and 10. An off-by-one in a moved line start would show up in exactly such a comparison.

In that test the selection has to be checked before the full comparison, because mismatch() moves the selection while it works. setSelText() must leave the inserted units selected, so selStart(), selLength() and selText() are compared first. With nothing inserted, this means an empty selection at the start of the removed range. The text is set again before each range, so one MemoView is enough and no result depends on the previous replacement.

Ranges that begin or end between CR and LF stay out of the loops, in the helper as in the new test. The target moves such a position to the end of its line, so the slicing model would not describe the result. Skipping them also guarantees that a replacement never leaves half a break behind, which keeps the expected text well formed.

The existing edit tests then gain the comparison at their ends. After the CR LF insertion the whole text must be "1\r\nax\r\nyd", 9 units with lines starting at 0, 3 and 7. The insertAtCaret() test gets the comparison too, and then inserts a CR LF at 1, which must leave the caret at 3 with nothing selected. I insert CR LF there and not a bare LF, because the header does not say outright that this function converts line breaks.

The two tests on unusual units benefit as well. U+2028 and U+2029 must not start a line, and the comparison now checks that the single line runs from 0 to the end. In the second of these tests the loop over unitBefore() is contained in the helper, so it can go without losing a check. The number of selections grows with the square of the length, so the helper's comment says that it is meant for short texts, and all the texts compared here are short.

@@ -13,9 +13,11 @@
 private:
     // The editor text as the target must present it.
     static QString crlf(const QString& text) {
-        // Replaces every LF with CR LF: "ab\ncd" (5 units) becomes "ab\r\ncd" (6 units), which is
-        // what length() must report.
+        // Makes every line break CR LF, whether the text has it as LF, as CR LF or as a lone CR:
+        // "ab\ncd" (5 units) becomes "ab\r\ncd" (6 units), which is what length() must report.
         QString out = text;
+        out.replace(u"\r\n"_qs, u"\n"_qs);
+        out.replace(u"\r"_qs, u"\n"_qs);
         out.replace(u"\n"_qs, u"\r\n"_qs);
         return out;
     }
@@ -24,6 +26,51 @@
     // positionBetweenCrAndLfIsTheEndOfItsLine).
     static bool insideBreak(const QString& view, qsizetype pos) {
         return pos > 0 && pos < view.size() && view.at(pos - 1) == u'\r' && view.at(pos) == u'\n';
+    }
+
+    // Compares what the target says of its text with `view`, the CR LF text it must present: the
+    // length, the units, the buffer's lines and the selections. Returns what differs first, or an
+    // empty string when all agree. It moves the selection, and the number of selections it tries
+    // grows with the square of the length, so it is meant for short texts.
+    static QString mismatch(MemoView& target, const QString& view) {
+        if (target.length() != view.size())
+            return u"length() is %1, not %2"_qs.arg(target.length()).arg(view.size());
+        // The loop runs one past each end: unitBefore(0) and unitBefore(size + 1) must both give
+        // 0, and each p from 1 to size gives the unit at p - 1.
+        for (qsizetype p = 0; p <= view.size() + 1; ++p) {
+            const char16_t expected = p > 0 && p <= view.size() ? view.at(p - 1).unicode() : 0;
+            if (target.unitBefore(p) != expected)
+                return u"unitBefore(%1) is wrong"_qs.arg(p);
+        }
+        // Each line ends at its CR, and the next one starts two units later.
+        const text::TextBuffer& buffer = target.buffer();
+        const QStringList lines = view.split(u"\r\n"_qs);
+        if (buffer.lineCount() != lines.size())
+            return u"lineCount() is %1, not %2"_qs.arg(buffer.lineCount()).arg(lines.size());
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qsizetype lineEnd = lineStart + lines.at(i).size();
+            if (buffer.lineStart(i) != lineStart || buffer.lineEnd(i) != lineEnd)
+                return u"line %1 has wrong bounds"_qs.arg(i);
+            if (buffer.lineOf(lineStart) != i || buffer.lineOf(lineEnd) != i)
+                return u"lineOf() is wrong at the bounds of line %1"_qs.arg(i);
+            lineStart = lineEnd + 2;
+        }
+        // Every start and length that avoid the middle of a break must survive setSelection
+        // unchanged, and selText must equal the same slice of the CR LF view.
+        for (qsizetype start = 0; start <= view.size(); ++start) {
+            if (insideBreak(view, start))
+                continue;
+            for (qsizetype len = 0; start + len <= view.size(); ++len) {
+                if (insideBreak(view, start + len))
+                    continue;
+                target.setSelection(start, len);
+                if (target.selStart() != start || target.selLength() != len
+                    || target.selText() != view.mid(start, len))
+                    return u"setSelection(%1, %2) selects the wrong units"_qs.arg(start).arg(len);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -35,34 +82,14 @@
         QTest::newRow("empty lines between") << u"ab\n\n\ncd"_qs;
         QTest::newRow("ends with a break") << u"ab\n"_qs;
         QTest::newRow("only breaks") << u"\n\n"_qs;
+        QTest::newRow("CR LF and a lone CR") << u"a\r\nb\rc"_qs;
         QTest::newRow("cyrillic and surrogates") << u"привет\n😀x\nя"_qs;
     }
     void positionsMatchTheCrLfView() {
         QFETCH(QString, text);
         MemoView target;
         target.setPlainText(text);
-        const QString view = crlf(text);
-        QCOMPARE(target.length(), view.size());
-        // The loop runs one past each end: unitBefore(0) and unitBefore(size + 1) must both give
-        // 0, and each p from 1 to size gives the unit at p - 1.
-        for (qsizetype p = 0; p <= view.size() + 1; ++p) {
-            const char16_t expected = p > 0 && p <= view.size() ? view.at(p - 1).unicode() : 0;
-            QCOMPARE(target.unitBefore(p), expected);
-        }
-        // Every start and length that avoid the middle of a break must survive setSelection
-        // unchanged, and selText must equal the same slice of the CR LF view.
-        for (qsizetype start = 0; start <= view.size(); ++start) {
-            if (insideBreak(view, start))
-                continue;
-            for (qsizetype len = 0; start + len <= view.size(); ++len) {
-                if (insideBreak(view, start + len))
-                    continue;
-                target.setSelection(start, len);
-                QCOMPARE(target.selStart(), start);
-                QCOMPARE(target.selLength(), len);
-                QCOMPARE(target.selText(), view.mid(start, len));
-            }
-        }
+        QCOMPARE(mismatch(target, crlf(text)), QString());
     }
 
     // In "ab\r\ncd", position 3 lies between CR and LF. A start there moves back to 2, and a
@@ -108,6 +135,44 @@
         target.setSelStart(0);
         target.setSelText(u"1\r\n"_qs);
         QCOMPARE(target.buffer().lineCount(), 3);
+        QCOMPARE(mismatch(target, u"1\r\nax\r\nyd"_qs), QString());
+    }
+
+    // Replaces every range of a short text that has adjacent breaks and a break at its end. The
+    // ranges avoid the middle of a break, so the result is plain slicing of the CR LF view.
+    void replacingEveryRange_data() {
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("letters") << u"xyz"_qs;
+        QTest::newRow("line feed") << u"\n"_qs;
+        QTest::newRow("CR LF") << u"\r\n"_qs;
+        QTest::newRow("lone CR between letters") << u"x\ry"_qs;
+        QTest::newRow("break at each end") << u"\nx\n"_qs;
+        QTest::newRow("surrogates") << u"😀"_qs;
+    }
+    void replacingEveryRange() {
+        QFETCH(QString, inserted);
+        const QString text = u"ab\n\nc\n"_qs;
+        const QString view = crlf(text);
+        const QString units = crlf(inserted);
+        MemoView target;
+        for (qsizetype start = 0; start <= view.size(); ++start) {
+            if (insideBreak(view, start))
+                continue;
+            for (qsizetype len = 0; start + len <= view.size(); ++len) {
+                if (insideBreak(view, start + len))
+                    continue;
+                target.setPlainText(text);
+                target.setSelection(start, len);
+                target.setSelText(inserted);
+                // The selection first: mismatch() moves it.
+                QCOMPARE(target.selStart(), start);
+                QCOMPARE(target.selLength(), units.size());
+                QCOMPARE(target.selText(), units);
+                const QString expected = view.left(start) + units + view.mid(start + len);
+                QCOMPARE(mismatch(target, expected), QString());
+            }
+        }
     }
 
     // Unlike setSelText, insertAtCaret leaves the caret after the insertion with nothing selected.
@@ -121,6 +186,13 @@
         QCOMPARE(target.selLength(), 0);
         target.setSelection(0, 3);
         QCOMPARE(target.selText(), u"a\u0301b"_qs);
+        QCOMPARE(mismatch(target, u"a\u0301b"_qs), QString());
+        // Behind an inserted break the caret stands at the start of the new line.
+        target.setSelStart(1);
+        target.insertAtCaret(u"\r\n"_qs);
+        QCOMPARE(target.selStart(), 3);
+        QCOMPARE(target.selLength(), 0);
+        QCOMPARE(mismatch(target, u"a\r\n\u0301b"_qs), QString());
     }
 
     // U+00A0 and U+2028 come back exactly as inserted, both through selText and through
@@ -132,6 +204,7 @@
         QCOMPARE(target.selText(), u"a\u00A0b\u2028c"_qs);
         QCOMPARE(target.unitBefore(2), char16_t(0x00A0));
         QCOMPARE(target.unitBefore(4), char16_t(0x2028));
+        QCOMPARE(mismatch(target, u"a\u00A0b\u2028c"_qs), QString());
     }
 
     // U+2029, U+FDD0 and U+FDD1 are stored unchanged and do not start new lines, so lineCount
@@ -143,8 +216,7 @@
         const QString text = target.selText();
         QCOMPARE(text, u"a\u2029b\uFDD0c\uFDD1d"_qs);
         QCOMPARE(target.buffer().lineCount(), 1);
-        for (qsizetype p = 0; p <= target.length(); ++p)
-            QCOMPARE(target.unitBefore(p), p > 0 ? text.at(p - 1).unicode() : char16_t(0));
+        QCOMPARE(mismatch(target, text), QString());
     }
 
     // 2000 lines, every seventh written as "0". The test probes every 37th position: unitBefore
